The key decoder finds a PC scan code in several different ways. Alt letters use two parallel arrays that must stay in step, cursor and function keys use tables with their own loops, and the Linux console's F1 to F5 use arithmetic. The code that turns a broken-off paste end marker back into text is also written twice. A maintainer who adds a key or changes the paste rule has to find and match each variant. Please give the decoder one way to look up a scan code and one way to release held paste bytes. The decoded keys must not change for any input.

The decoder answers one question in four places: which PC scan code belongs to what the terminal sent. For an Alt letter, typed searches alt_letters with strchr and uses the position as an index into alt_scans. For a final letter, letter_scan loops over letter_keys. For a "CSI n ~" number, csi_final loops over tilde_keys in its own body. For the Linux console's function keys, the LINUX_F case computes SCAN_F1 + b - 'A' after a range check.

The Alt pair is the weakest of the four. Nothing ties the eighth character of alt_letters to the eighth entry of alt_scans except counting. A letter added to the string without a matching byte makes the index run past the array, and a letter inserted in the middle silently shifts the codes after it. The lookup also needs a guard for a zero character, because strchr finds the terminating zero and would return a position one past the last letter.

The two other tables already have the right form, a row with a key and its scan code, but each declares its own unnamed struct. The types differ, so no function can serve both, and that is why the loops are separate. Giving the row one named type, KeyScan, removes the obstacle. A small template, find_scan, can then take any of the tables by reference, know its length, and return the scan code or 0 when there is no row.

Returning 0 for "no key" is already the convention here: letter_scan ends with return 0, and csi_final tests scan for being nonzero. None of the rows has a scan code of 0, so the value is free to carry that meaning for the Alt letters and the Linux keys as well.

The parameter of find_scan has to be an int and not a uint8_t. The number in "CSI n ~" comes out of the parsed parameters as an int and can be larger than 255. For the input ESC [ 2 5 8 ~ the present loop compares t.number with 258, finds nothing and yields no key. If the number were narrowed first, 258 would become 2 and the sequence would turn into Insert. With an int parameter the comparison is made on the full value, and the result is still no key.

One detail differs between the loops: the one in csi_final keeps going after a match, so the last matching row would win, while letter_scan returns at the first match. Every number in tilde_keys appears once, so the two rules give the same answer. For ESC [ 3 ~ both find SCAN_DELETE, which is 0x53. The Shift+Insert exception comes after the lookup and still resets scan to 0 when the first parameter is 2 and the second is 2.

The callers of the lookup share a second pattern. csi_final and the LINUX_F case send the extended key when there is one and otherwise only clear d->alt, and ss3_final does the same with an early return. I let extended accept a scan code of 0: it clears d->alt in any case and pushes a record only when scan is nonzero. The three places then become a single call each. The alternative is to keep extended strict and add a wrapper, but that leaves two functions that differ by one condition.

In ss3_final the early return protects the keypad Enter check, so I have to be sure that it can go. The letter M has no row in letter_keys, so a final byte that yields an extended key can never also satisfy final == 'M'. ESC O P gives the scan code 0x3B and nothing more, and ESC O M gives a plain 0x0D, under the present lines and the new ones alike.

For typed, take ESC followed by x. At present strchr finds position 1, alt_scans[1] is 0x2D, and an extended key with that code is pushed. In the new form the row {'x', 0x2D} gives the same code directly. ESC followed by z has no row, so extended only clears d->alt and z then goes out as a plain character. A zero byte after ESC also has no row, so it reaches the plain push without the special guard that strchr needs.

For the Linux console I prefer a five-row table to keeping the arithmetic inside a conditional argument. The rows A to E map to SCAN_F1 up to SCAN_F1 + 4, exactly the values that the range check and the addition produce now. ESC [ [ C gives 0x3D either way, and a byte outside A to E gives no key and drops the Alt prefix. The gain is that the decoder's escape-sequence keys can be read from tables that stand next to each other.

The other duplication concerns bracketed paste. While a paste runs, bytes that match the beginning of paste_end are held as a count in paste_match. When the marker breaks off, the held bytes after the ESC have to be delivered as pasted text. paste_byte does this on a mismatch and key_decoder_timeout does it when no more bytes come, with the same four statements. I move them into release_held, so the rule that the leading ESC is dropped is stated once. The order stays the same: paste_match is cleared before the loop, as it is now.

With that helper, paste_byte can also lose a level of nesting. The outer test for paste_match > 0 is not needed, because paste_end[0] is the ESC itself: an ESC with nothing held matches position 0 and raises the count to 1, which is what the last branch does today. Any other byte with nothing held fails the comparison, release_held then has nothing to deliver, and the byte goes to pasted. The final check for ESC has to stay, because an ESC that breaks a partial marker may begin a new one.

As an example, take a paste that contains ESC [ 2 0 x. After the zero, paste_match is 4. The x does not match the 1 that the marker expects, so the present code delivers [, 2 and 0 and then x. The new code does the same through release_held. For ESC ESC inside a paste, the second ESC mismatches with a count of 1, nothing is delivered, and the count is 1 again. An input that stops after ESC [ 2 gives [ and 2 at the time-out, and paste mode ends.

The public functions keep their signatures, so the terminal back end, which feeds bytes and calls the time-out, needs no change. The decoder already has tests, and they should pass as they stand. The cases most worth pinning down are the eight Alt letters with their codes, Alt with a zero byte, ESC [ 2 5 8 ~ giving no key, ESC O M giving one Enter, the bytes around A and E in the Linux form, and a partial end marker broken by an ordinary byte, by another ESC and by the time-out. The cstring header stays, since key_decoder_init probably still relies on it to clear the structure.

@@ -11,9 +11,24 @@
 const char paste_end[] = "\x1b[201~";
 const int PASTE_END_LENGTH = 6;
 
+// A table row: what the terminal sends (a character, a final letter or a number) and its PC scan code.
+struct KeyScan {
+    uint8_t key, scan;
+};
+
+// The scan code of a key, 0 when the table has no such key. Numbers above 255 are never found.
+template <size_t N>
+uint8_t find_scan(const KeyScan (&table)[N], int key) {
+    for (const KeyScan& k : table)
+        if (k.key == key) return k.scan;
+    return 0;
+}
+
 // Alt with these letters gives their scan codes; any other Alt character is the plain character.
-const char alt_letters[] = "txefsqdr";
-const uint8_t alt_scans[] = {0x14, 0x2D, 0x12, 0x21, 0x1F, 0x10, 0x20, 0x13};
+const KeyScan alt_keys[] = {
+    {'t', 0x14}, {'x', 0x2D}, {'e', 0x12}, {'f', 0x21},
+    {'s', 0x1F}, {'q', 0x10}, {'d', 0x20}, {'r', 0x13},
+};
 
 enum : uint8_t {
     SCAN_UP = 0x48,
@@ -39,20 +54,18 @@
     out->push_back(r);
 }
 
+// An extended key; scan 0 means no PC key, and then only the Alt prefix is used up.
 void extended(KeyDecoder* d, std::vector<KeyRecord>* out, uint8_t scan) {
     d->alt = 0;
-    push_key(out, KEY_EXTENDED, scan);
+    if (scan) push_key(out, KEY_EXTENDED, scan);
 }
 
 // A typed character, with the Alt prefix when one came before it.
 void typed(KeyDecoder* d, std::vector<KeyRecord>* out, uint8_t ch) {
     if (d->alt) {
-        d->alt = 0;
-        const char* at = ch ? strchr(alt_letters, ch) : nullptr;
-        if (at) {
-            push_key(out, KEY_EXTENDED, alt_scans[at - alt_letters]);
-            return;
-        }
+        uint8_t scan = find_scan(alt_keys, ch);
+        extended(d, out, scan);
+        if (scan) return;
     }
     push_key(out, 0, ch);
 }
@@ -109,28 +122,24 @@
 }
 
 // Final letters of CSI and SS3 sequences (xterm, tmux/screen; modifiers are ignored).
-const struct {
-    uint8_t final, scan;
-} letter_keys[] = {
+const KeyScan letter_keys[] = {
     {'A', SCAN_UP},  {'B', SCAN_DOWN}, {'C', SCAN_RIGHT},  {'D', SCAN_LEFT},   {'H', SCAN_HOME},
     {'F', SCAN_END}, {'P', SCAN_F1},   {'Q', SCAN_F1 + 1}, {'R', SCAN_F1 + 2}, {'S', SCAN_F1 + 3},
 };
 
 // Numbers of "CSI n ~" sequences: xterm, tmux/screen, rxvt and the Linux console.
-const struct {
-    uint8_t number, scan;
-} tilde_keys[] = {
+const KeyScan tilde_keys[] = {
     {1, SCAN_HOME},    {2, SCAN_INSERT},  {3, SCAN_DELETE},  {4, SCAN_END}, {5, SCAN_PGUP},
     {6, SCAN_PGDN},    {7, SCAN_HOME},    {8, SCAN_END},     {11, SCAN_F1}, {12, SCAN_F1 + 1},
     {13, SCAN_F1 + 2}, {14, SCAN_F1 + 3}, {15, SCAN_F1 + 4}, {17, SCAN_F6}, {18, SCAN_F6 + 1},
     {19, SCAN_F6 + 2}, {20, SCAN_F6 + 3}, {21, SCAN_F6 + 4},
 };
 
-uint8_t letter_scan(uint8_t final) {
-    for (const auto& k : letter_keys)
-        if (k.final == final) return k.scan;
-    return 0;
-}
+// Letters after "CSI [": F1 to F5 of the Linux console.
+const KeyScan linux_keys[] = {
+    {'A', SCAN_F1},     {'B', SCAN_F1 + 1}, {'C', SCAN_F1 + 2},
+    {'D', SCAN_F1 + 3}, {'E', SCAN_F1 + 4},
+};
 
 void csi_final(KeyDecoder* d, std::vector<KeyRecord>* out, uint8_t final) {
     if (d->seq_length > 0 && d->seq[0] == '<') {
@@ -140,7 +149,7 @@
     }
     int p[4] = {0, 0, 0, 0};
     int n = parse_params(d, p, 4);
-    uint8_t scan = final == 'Z' ? (uint8_t)SCAN_SHIFT_TAB : letter_scan(final);
+    uint8_t scan = final == 'Z' ? (uint8_t)SCAN_SHIFT_TAB : find_scan(letter_keys, final);
     if (final == '~') {
         int k = n > 0 ? p[0] : 0;
         if (k == 200) {
@@ -148,24 +157,15 @@
             d->paste_match = 0;
             d->paste_cr = 0;
         }
-        for (const auto& t : tilde_keys)
-            if (t.number == k) scan = t.scan;
+        scan = find_scan(tilde_keys, k);
         // Shift+Insert: the terminal pastes by itself.
         if (k == 2 && n > 1 && p[1] == 2) scan = 0;
     }
-    if (scan)
-        extended(d, out, scan);
-    else
-        d->alt = 0;
+    extended(d, out, scan);
 }
 
 void ss3_final(KeyDecoder* d, std::vector<KeyRecord>* out, uint8_t final) {
-    uint8_t scan = letter_scan(final);
-    if (scan) {
-        extended(d, out, scan);
-        return;
-    }
-    d->alt = 0;
+    extended(d, out, find_scan(letter_keys, final));
     if (final == 'M') push_key(out, 0, 0x0D); // keypad Enter
 }
 
@@ -191,20 +191,24 @@
         push_key(out, 0, b);
 }
 
+// The bytes held as a possible end marker were text after all; the ESC before them is dropped.
+void release_held(KeyDecoder* d, std::vector<KeyRecord>* out) {
+    int held = d->paste_match;
+    d->paste_match = 0;
+    for (int i = 1; i < held; i++)
+        pasted(d, out, (uint8_t)paste_end[i]);
+}
+
 void paste_byte(KeyDecoder* d, std::vector<KeyRecord>* out, uint8_t b) {
-    if (d->paste_match > 0) {
-        if (b == (uint8_t)paste_end[d->paste_match]) {
-            if (++d->paste_match == PASTE_END_LENGTH) {
-                d->paste = 0;
-                d->paste_match = 0;
-            }
-            return;
-        }
-        int held = d->paste_match;
-        d->paste_match = 0;
-        for (int i = 1; i < held; i++)
-            pasted(d, out, (uint8_t)paste_end[i]);
-    }
+    if (b == (uint8_t)paste_end[d->paste_match]) {
+        if (++d->paste_match == PASTE_END_LENGTH) {
+            d->paste = 0;
+            d->paste_match = 0;
+        }
+        return;
+    }
+    release_held(d, out);
+    // An ESC that breaks off one marker may begin the next.
     if (b == 0x1B)
         d->paste_match = 1;
     else
@@ -288,10 +292,7 @@
         return;
     case LINUX_F:
         d->state = GROUND;
-        if (b >= 'A' && b <= 'E')
-            extended(d, out, (uint8_t)(SCAN_F1 + b - 'A'));
-        else
-            d->alt = 0;
+        extended(d, out, find_scan(linux_keys, b));
         return;
     }
 }
@@ -319,10 +320,7 @@
 void key_decoder_timeout(KeyDecoder* d, std::vector<KeyRecord>* out) {
     if (d->paste) {
         // The end marker never came: what was held is text, and typing goes on as usual.
-        int held = d->paste_match;
-        d->paste_match = 0;
-        for (int i = 1; i < held; i++)
-            pasted(d, out, (uint8_t)paste_end[i]);
+        release_held(d, out);
         d->paste = 0;
     }
     d->utf8_left = 0;
